A boat look-up waits for its slowest register. The time-out is only judged after a source has returned, so one that hangs keeps the job and its worker busy, and what the other register already found stays out of the draft. If a poll passes the deadline meanwhile, those fields are lost.

The look-up should finish shortly after the source time-out with the answers it has. A source still running then should show "Délai dépassé." with the time waited. A source failing with any kind of exception should cost only its own answer. No source call may outlive the job runner.

RunSources launches one std::async call per configured source, then loops while left is above zero. The loop tests each future with a 20 ms wait and calls get() only on a future that is ready. Nothing in that loop looks at the clock, so the function returns when the slowest source returns, however long that takes.

The time-out check exists, but it sits after f.get(). It can relabel an answer that came too late, yet it cannot stop the wait for it. The timeout is also passed to Lookup, and the interface asks each source to return within it. That leaves the bound entirely to the good behaviour of the source, whereas the register look-up's contract says that a source which does not answer within its time-out ends in "error".

Take the default time-out of 8000 ms, with ANFR answering in 400 ms and AIS returning only after 60000 ms. Today ANFR's state is written at about 400 ms, then the loop spins for the rest of the minute and Finish runs after that. The look-up's deadline is the time-out plus kJobGrace, so 38 seconds, and a poll at 40 seconds closes the row first. store::FinishLookup leaves an ended look-up as it is, so the boat name that ANFR gave never reaches the draft, even though its source reads "success".

With the new wait, the same look-up records ANFR at about 400 ms and stops waiting at about 9000 ms, which is the time-out plus the one second of margin that already exists. AIS gets an error outcome with "Délai dépassé." and a latency of about 9000 ms. Finish then merges what ANFR found, well before the deadline.

The obvious small fix is to break out of the existing loop once the limit has passed. It does not work alone: the futures come from std::async, and the destructor of such a future blocks until its task has ended. Leaving RunSources with an unfinished future in the running vector would only move the same wait to the closing brace. Something that lives longer than one look-up has to own the calls.

Detached threads would also free the job, but I do not want them. The comment in RegisterLookupJobs says that providers must outlive the runner, and nothing would tie a detached call to that. A source may well use services that the process is tearing down. So I keep std::async and put its futures in SourceCalls, which the registered handler holds through a shared_ptr. When the runner drops the handler, the futures are destroyed and their destructors wait for the calls still running.

That moves one wait at shutdown. Today a runner that stops waits for a late source because the job itself is still waiting; afterwards the job has ended, and the wait happens when the handler is destroyed. Since providers already has to outlive the runner, the existing lifetime rule still covers the call. I still have to check that the runner keeps its registered kinds until it is destroyed, which it probably does.

Since the job no longer holds the futures, it needs another way to receive outcomes. A small board with a mutex and a condition variable does this: each call posts its index and outcome, and the job takes them in the order they were posted. It replaces the 20 ms polling, and Take accepts the limit directly. The calls share ownership of the board, so one that finishes after the job has gone still posts to a live object, and nobody reads the result.

The callback must stay on the job's thread, because it writes through the job's connection and changes the states array without a lock. That still holds: only RunSources calls on_outcome, both for answers taken from the board and for sources it gives up on. Polls therefore see the late source turn into an error through the same path as any other state.

The latency check stays, now in AskSource. The callback writes to the database, and a slow write could carry the job past the limit while an answer waits on the board. Take checks for a posted outcome before it reports the limit, so an answer that came in time is not discarded. An answer that was itself too slow is still refused by its own measured latency: 9000 ms is kept and 9001 ms becomes an error, as now. Right at the boundary the two clocks can differ by the time a thread takes to start, which I accept.

For a source that returns after 9500 ms, the status and reason do not change, but latency_ms does. The present code reports 9500, while the new code reports about 9000, because that is how long the look-up waited. I think this is the honest figure, since the real duration is unknown when the row is written.

Exceptions need more care than before. The present catch takes std::exception, and anything else comes out of f.get() and ends the job. With the board, such an exception would stay in a future that nobody reads, and the source would be mistaken for a late one after the full wait. So AskSource catches everything and gives "Réponse illisible de la source." at once, which leaves the other source's answer intact.

A call cannot be interrupted, so a source that blocks for a long time keeps a thread until it returns. That is already the case today, with a job worker blocked on top of it. SourceCalls drops finished futures whenever a new call starts, so between look-ups only the last few completed calls stay in the list. The two-minute lease also becomes easier to justify, because at the default time-out the wait for the sources is about 9 seconds.

A test should use a short source_timeout, an ANFR fake that returns a name at once and an AIS fake that blocks on a promise. Running the job once must return while the AIS fake is still blocked, and a poll must then show done, the name in the draft, ANFR as "success" and AIS as "error" with "Délai dépassé.". The test then releases the promise and destroys the runner, checking that the call has ended by then. A second case should throw something that is not a std::exception from one fake and expect the other's fields in the draft.

@@ -1,18 +1,23 @@
 /*
  * Drafts a boat record from outside registers, given an MMSI or an ENI. Start checks the codes,
  * stores a look-up row and queues a job, or ends the look-up at once when no source can be asked.
- * RunLookupJob queries the sources in parallel, updates the row as each one answers, and lets
- * Finish write the merged draft. Poll reads that row, closes it if its deadline has passed, and
- * adds identity conflicts worked out at that moment. The row is what ties the steps together: the
- * request and the job share only its id.
+ * RunLookupJob queries the sources in parallel, updates the row as each one answers, stops waiting
+ * for those that overrun their time-out, and lets Finish write the merged draft. Poll reads that
+ * row, closes it if its deadline has passed, and adds identity conflicts worked out at that moment.
+ * The row is what ties the steps together: the request and the job share only its id.
  */
 #include "fleet/register_lookup.h"
 
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/capabilities.h"
 #include "core/clock.h"
@@ -42,6 +47,10 @@
 constexpr const char* kLookupJob = "fleet.boat_lookup";
 // Beyond the sources' own time-outs: a job still pending then (its worker died) is closed.
 constexpr auto kJobGrace = 30s;
+// What a source may take beyond its time-out before the look-up goes on without it.
+constexpr auto kAnswerMargin = 1s;
+// The reason shown beside a source that did not answer in time.
+constexpr const char* kTooLate = "Délai dépassé.";
 
 // Fields a source may fill in the draft.
 const char* const kDraftFields[] = {"name", "eni", "mmsi", "call_sign", "boat_type", "construction_year",
@@ -116,56 +125,109 @@
   std::int64_t latency_ms = 0;
 };
 
-// Runs the configured sources side by side; each is bounded by its own time-out.
-std::vector<std::optional<Outcome>> RunSources(const FleetProviders& providers, const std::vector<Planned>& plan,
+RegisterAnswer TooLate() { return {SourceStatus::kError, {}, kTooLate}; }
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the calls of one look-up leave their outcomes for the job's thread. The calls share its
+// ownership, so one that the job no longer waits for still has a live board to post to.
+class OutcomeBoard {
+ public:
+  void Post(std::size_t index, Outcome outcome) {
+    {
+      std::lock_guard lock(mu_);
+      posted_.emplace_back(index, std::move(outcome));
+    }
+    cv_.notify_one();
+  }
+
+  // The earliest outcome not taken yet, with its source's index in the plan. Waits for one until
+  // `limit`, then returns nothing; an outcome already posted is returned even after `limit`.
+  std::optional<std::pair<std::size_t, Outcome>> Take(std::chrono::steady_clock::time_point limit) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_until(lock, limit, [this] { return !posted_.empty(); })) return std::nullopt;
+    auto next = std::move(posted_.front());
+    posted_.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::pair<std::size_t, Outcome>> posted_;
+};
+
+// The source calls of all the look-ups of one runner. A call cannot be interrupted, so one that
+// overruns goes on here after its look-up has ended. Destroying this object waits for the calls
+// still running, because the destructor of a future from std::async does.
+class SourceCalls {
+ public:
+  void Start(std::function<void()> call) {
+    std::lock_guard lock(mu_);
+    // Calls that have ended since the last start are dropped here.
+    std::erase_if(running_, [](const std::future<void>& f) { return f.wait_for(0s) == std::future_status::ready; });
+    running_.push_back(std::async(std::launch::async, std::move(call)));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::future<void>> running_;
+};
+
+// Asks one source and measures how long it takes. Every exception becomes an error answer: one
+// that escaped would leave no outcome, and the source would be taken for a late one.
+Outcome AskSource(RegisterSource& source, const RegisterQuery& query, std::chrono::milliseconds timeout) {
+  auto start = std::chrono::steady_clock::now();
+  Outcome o;
+  try {
+    o.answer = source.Lookup(query, timeout);
+  } catch (...) {
+    o.answer = {SourceStatus::kError, {}, "Réponse illisible de la source."};
+  }
+  o.latency_ms = MsSince(start);
+  // At the default time-out of 8000 ms, an answer taking 9000 ms is kept and one taking 9001 ms
+  // is replaced by an error.
+  if (o.latency_ms > (timeout + kAnswerMargin).count()) o.answer = TooLate();
+  return o;
+}
+
+// Runs the configured sources side by side. Waits for them no longer than the time-out and its
+// margin; a source still running then gets an error outcome, and its call is left to `calls`.
+std::vector<std::optional<Outcome>> RunSources(SourceCalls& calls, const FleetProviders& providers,
+                                               const std::vector<Planned>& plan,
                                                const std::function<void(std::size_t, const Outcome&)>& on_outcome) {
   auto timeout = providers.source_timeout;
-  // Kept at the same indexes as the plan. A skipped source gets an empty future, whose valid() is
-  // false, so it is neither counted nor waited for.
-  std::vector<std::future<Outcome>> running;
-  for (const auto& p : plan) {
-    if (!p.source) {
-      running.emplace_back();
-      continue;
-    }
-    // The source pointer and the query are copied into the task, so the register object stays
-    // alive while its look-up runs.
-    running.push_back(std::async(std::launch::async, [source = p.source, query = p.query, timeout] {
-      auto start = std::chrono::steady_clock::now();
-      Outcome o;
-      // Without this catch, an exception from one source would come out of f.get() below and lose
-      // the answers of the others.
-      try {
-        o.answer = source->Lookup(query, timeout);
-      } catch (const std::exception&) {
-        o.answer = {SourceStatus::kError, {}, "Réponse illisible de la source."};
-      }
-      o.latency_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      return o;
-    }));
+  auto board = std::make_shared<OutcomeBoard>();
+  // Kept at the same indexes as the plan. The entry of a skipped source stays empty.
+  std::vector<std::optional<Outcome>> out(plan.size());
+  // Called on the job's thread, not on a source's thread, so the callback can use the job's
+  // connection and state list without locking.
+  auto settle = [&](std::size_t i, Outcome o) {
+    out[i] = std::move(o);
+    if (on_outcome) on_outcome(i, *out[i]);
+  };
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].source) continue;
+    // The call owns copies of all it uses, because it may outlast this function.
+    calls.Start([board, i, source = plan[i].source, query = plan[i].query, timeout] {
+      board->Post(i, AskSource(*source, query, timeout));
+    });
+    ++left;
   }
   // Each outcome is handed over as soon as its source answers, in whatever order they finish.
-  std::vector<std::optional<Outcome>> out(plan.size());
-  std::size_t left = 0;
-  for (auto& f : running) left += f.valid();
-  while (left > 0) {
-    for (std::size_t i = 0; i < running.size(); ++i) {
-      auto& f = running[i];
-      // The short wait is both the readiness test and the pause of the loop. A future already
-      // consumed by get() is no longer valid and is passed over.
-      if (!f.valid() || f.wait_for(20ms) != std::future_status::ready) continue;
-      Outcome o = f.get();
-      // Judged after the source has returned, with one second of margin: at the default time-out
-      // of 8000 ms, an answer taking 9000 ms is kept and one taking 9001 ms is replaced by an
-      // error.
-      if (o.latency_ms > (timeout + 1s).count()) o.answer = {SourceStatus::kError, {}, "Délai dépassé."};
-      out[i] = std::move(o);
-      --left;
-      // Called on the thread that runs this loop, not on a source's thread, so the callback can
-      // use the job's connection and state list without locking.
-      if (on_outcome) on_outcome(i, *out[i]);
-    }
-  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + timeout + kAnswerMargin;
+  for (; left > 0; --left) {
+    auto next = board->Take(limit);
+    if (!next) break;
+    settle(next->first, std::move(next->second));
+  }
+  // The sources given up on; their latency is the time they were waited for.
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    if (plan[i].source && !out[i]) settle(i, Outcome{TooLate(), MsSince(start)});
   return out;
 }
 
@@ -329,8 +391,9 @@
   return {{"pending_id", id}};
 }
 
-// The job: asks the configured sources (outside any transaction) and ends the look-up.
-void RunLookupJob(const FleetProviders& providers, const jobs::Job& job, db::Database& database) {
+// The job: asks the configured sources (outside any transaction) and ends the look-up with the
+// answers that came in time.
+void RunLookupJob(const FleetProviders& providers, SourceCalls& calls, const jobs::Job& job, db::Database& database) {
   std::string id(json::parse(job.payload).at("lookup_id").as_string());
   auto conn = database.Acquire();
   auto lookup = store::FindLookup(*conn, job.organization_id, id);
@@ -341,8 +404,8 @@
   // source here as in the stored states.
   auto plan = PlanSources(providers, q);
   json::array states = ParseArray((*lookup)["sources"].AsString());
-  auto outcomes = RunSources(providers, plan, [&](std::size_t i, const Outcome& o) {
-    // Polls see each source's state as soon as it is known.
+  auto outcomes = RunSources(calls, providers, plan, [&](std::size_t i, const Outcome& o) {
+    // Polls see each source's state as soon as it has answered or been given up on.
     if (i < states.size()) states[i] = OutcomeState(plan[i], o);
     store::UpdateLookupSources(*conn, id, json::serialize(states));
   });
@@ -357,7 +420,7 @@
   json::array states = ParseArray(row["sources"].AsString());
   // Sources that had already answered keep their state; only the pending ones become errors.
   for (auto& s : states)
-    if (s.at("status") == "pending") s = SourceState(std::string(s.at("name").as_string()), "error", nullptr, "Délai dépassé.");
+    if (s.at("status") == "pending") s = SourceState(std::string(s.at("name").as_string()), "error", nullptr, kTooLate);
   store::CloseLookup(ctx.db(), ctx.OrgId(), row["id"].AsString(), json::serialize(states));
 }
 
@@ -409,9 +472,15 @@
 void RegisterLookupJobs(jobs::JobRunner& runner, const FleetProviders& providers) {
   // The handler keeps a reference to providers, which must outlive the runner. With a single
   // attempt, a job that throws is not run again.
+  // The handler also owns the source calls: when the runner drops it, the calls that outlasted
+  // their look-up are waited for, while providers still stands.
+  auto calls = std::make_shared<SourceCalls>();
   runner.Register({.kind = kLookupJob,
-                   .run = [&providers](const jobs::Job& job, db::Database& database) { RunLookupJob(providers, job, database); },
+                   .run = [&providers, calls](const jobs::Job& job, db::Database& database) {
+                     RunLookupJob(providers, *calls, job, database);
+                   },
                    .max_attempts = 1,
+                   // Ample: at the default time-out a job waits about 9 seconds for its sources.
                    .lease = std::chrono::minutes(2),
                    // A job given up (it threw) leaves its look-up to the deadline, which closes it.
                    .on_abandon = {}});
